When a synced photo is renamed or moved on the service, the download is copied to its new place and the old local file is then deleted. If the user edits the old file while that copy is running, the edit is deleted with it. Such a file should stay on disk and become new local media for the next push, like any other local edit.

The opposite case is wrong too. If the recorded file vanishes while its download is being placed, it can still get an upload record, although nothing is left to upload. No such record should be made then.

The recorded file is looked at once, into `seen`, before any hashing. If its content is unchanged but it is a downloaded file whose name or album no longer fits the row, the download goes through `placeAsNew` and the old file is then deleted. The only condition on that delete is `placed != record.localPath`. It keeps the delete away from the file just returned, but says nothing about whether the old file is still the one that was judged unchanged.

`placeAsNew` may hash and copy a whole video, so there is real time for the user to save an edit in the old file. At that moment the edit exists nowhere else, because the service has only the earlier content. The in-place branch already guards against this: it passes `*seen` to `replaceUnderLock` and overwrites only when the answer is `Replace::done`. The move branch lacks an equivalent check.

Take a record at `/lib/A/IMG.jpg` with a size of 1000 bytes in `seen`, and a row that now belongs to album B. During the copy the user crops the photo and the file becomes 900 bytes. Under the present lines `placed` is, say, `/lib/B/IMG.jpg`, the two paths differ, and the cropped file is deleted. With a second `stat` compared against `seen`, the sizes 900 and 1000 differ, so the file stays and gets a placeholder record under a new id. The function still returns `/lib/B/IMG.jpg`.

The tail of the function already builds that placeholder record, so I want the move branch to reach it instead of building a second one. The obstacle is that the tail places the download itself, and falling through as things stand would put a second copy in the album. I therefore hold the placed path in an optional declared before the branches, and the tail places the download only when that optional is still empty. A separate helper for the record would also work, but it would leave two places to decide about `run.current()` and about a missing file.

The tail has a weakness of its own. A file can disappear after `seen` was taken, and then the code arrives there as if the file had been edited. Suppose `/lib/A/IMG.jpg` vanishes during hashing. The present lines place the download and, in a current run, store a record with `kPendingUploadFingerprint` for a path that may hold no file. If the freed name is taken by the download, `placed` equals `record.localPath`, and the placeholder claims the very file that the caller is about to record under the item's id. Two records must not share one file.

So the tail looks at the old path again once the download has its place. If nothing is there, it drops the path mapping, which is also what the branch for a file missing from the start does, and returns. If something is there but it is the download itself, no placeholder is made. Only a separate file that still exists gets one, and still only when the run is current.

I compare `stat` results and do not hash again. A file rewritten with the same bytes but a new modification time probably counts as edited, and is then kept as an extra copy, which is the cheaper mistake. If the second `stat` in the move branch finds nothing, the delete call is made as it is today. I do not hold the folder's lock across the check and the delete, because `deleteLocalFile` may take that lock itself, and this still has to be checked. The exposure shrinks from the length of a copy to the moment between the two calls.

Tests should change the old file during the copy of a moved item and expect three things: the edited bytes still on disk, a placeholder record for that path under a new id, and exactly one placed download. Another should remove the file while it is being hashed and expect no placeholder, also when the download lands on the freed name. An untouched file in a move must still be deleted and lose its mapping.

@@ -1,8 +1,9 @@
 /*
  * Decides where a downloaded staging file ends up: over the recorded copy, as a new file in the
  * album, or nowhere if a matching file is already there to adopt. The recorded copy is overwritten
- * or removed only if it still matches its record; a local edit is kept and gets a record of its
- * own. The caller stores the record for the returned path and removes the staging file. Path
+ * or removed only if it still matches its record; a local edit, also one made while the download
+ * is being copied, is kept and gets a record of its own. The caller stores the record for the
+ * returned path and removes the staging file. Path
  * mappings in the engine state tell which files already belong to a record, so they are dropped
  * when a record loses its file.
  */
@@ -162,6 +163,9 @@
     state_.forgetPathMapping(record);
     co_return co_await placeAsNew(item, albumId, stagingPath);
   }
+  // Set once the download has its place, so that an edit noticed only afterwards does not cause a
+  // second copy.
+  std::optional<std::string> placed;
   const bool unchanged = co_await localCopyUnchanged(record, record.albumId);
   if (unchanged) {
     // A file created here keeps its own name and album even if the row's differ. A downloaded file
@@ -175,19 +179,32 @@
       // below, and the edit is not overwritten.
       if (co_await replaceUnderLock(record, stagingPath, *seen) == Replace::done) co_return record.localPath;
     } else {
-      const std::string placed = co_await placeAsNew(item, albumId, stagingPath);
-      // The old file is deleted only after the new one is in place, so a failed copy leaves the
-      // old one standing. The comparison keeps the delete away from the file just returned.
-      if (placed != record.localPath) co_await with_.albumRepository.deleteLocalFile(record.localPath);
-      state_.forgetPathMapping(record);
-      co_return placed;
+      placed = co_await placeAsNew(item, albumId, stagingPath);
+      // The copy can take long enough for an edit to land in the old file. That edit exists
+      // nowhere else, so the file is then left to the case of a local edit below.
+      const auto now = co_await with_.fileAccess.stat(record.localPath);
+      const bool edited = *placed != record.localPath && now && *now != *seen;
+      if (!edited) {
+        // The old file is deleted only after the new one is in place, so a failed copy leaves the
+        // old one standing. The comparison keeps the delete away from the file just returned.
+        if (*placed != record.localPath) co_await with_.albumRepository.deleteLocalFile(record.localPath);
+        state_.forgetPathMapping(record);
+        co_return placed;
+      }
     }
   }
 
   // Changed here since the last sync: the download lands beside the local
   // file, which stays as new local media for the next push.
-  const std::string placed = co_await placeAsNew(item, albumId, stagingPath);
-  if (run.current()) {
+  if (!placed) placed = co_await placeAsNew(item, albumId, stagingPath);
+  // A file that vanished after the first look arrives here too, and leaves nothing to upload.
+  const auto left = co_await with_.fileAccess.stat(record.localPath);
+  if (!left) {
+    state_.forgetPathMapping(record);
+    co_return placed;
+  }
+  // The download may have taken the name of a vanished file; that file is the item's own.
+  if (*placed != record.localPath && run.current()) {
     SyncMediaRecord kept;
     // The edited file needs an id of its own, since the caller stores the item's id with the
     // downloaded copy. The epoch as remote time marks the record as an upload placeholder, which
